The snapshot lesson with a four-minute pause reports the loudest and average room level of its first part only, although its other totals cover both parts. Both levels should describe everything listened to, so the picture shows figures that a real lesson could have.

The paused lesson is assembled from two batches, `batch` and `after`. Once the seconds, signs and gap are joined, the scene widens the totals in `batch.lesson`: the duration runs to the end of the second part, `pausedSeconds` becomes 240, and `loudSeconds` is summed. `loudestDb` and `averageDb` are not touched there, so they keep the values of the first part. The stored lesson then claims a duration that spans both parts while its two room levels ignore everything after the gap. `Lesson` defines these fields as the highest value and the energy average of the room's level, so the row contradicts itself, and the History view probably displays those figures.

The loudest level is simply the maximum of the two. The average needs more care, because decibels cannot be averaged directly. I convert each part's average to linear power, weight it by `listenedSeconds()`, divide by the total listened time and convert back. The four paused minutes carry no weight, since nothing is heard during them. Another way is to run a single `LessonTally` through `pause` and `resume`, but that means restructuring how the scene simulates its two parts, which is more than two wrong figures justify.

Suppose the first part lasts 1200 s with an average of -30 dB and a loudest level of -14 dB, and the second lasts 1260 s with -40 dB and -12 dB. At present the lesson keeps -30 and -14. With the merge, the average is about -32.7 dB and the loudest level is -12 dB. A plain mean of the decibel values would give -35 dB, which understates the louder part.

Order matters: the average has to be computed before `durationSeconds` is overwritten, because `listenedSeconds()` depends on it and would otherwise credit the first part with the whole lesson. Both parts have a positive length here, so the division is safe. The merge draws no random numbers, so it does not shift the data of later scenes. A check should pin down that two parts with equal averages keep that average, and that a louder second part raises the loudest level.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +61,15 @@
     LessonBatch batch = tally.takeBatch();
     if (!withSeconds) batch.seconds.clear();
     if (const auto id = store.beginLesson(batch.lesson)) store.write(*id, batch);
+}
+
+// The energy average of the room's level over two lessons together, each weighted by the time
+// listened. Decibels are turned into linear power first, since their plain mean is too low.
+double jointAverageDb(const Lesson& first, const Lesson& second) {
+    const double firstSeconds = first.listenedSeconds(), secondSeconds = second.listenedSeconds();
+    const double energy = std::pow(10.0, first.averageDb / 10) * firstSeconds +
+                          std::pow(10.0, second.averageDb / 10) * secondSeconds;
+    return 10 * std::log10(energy / (firstSeconds + secondSeconds));
 }
 
 // A fixed size and a settle before saving keep the snapshots the same from run to run.
@@ -117,6 +127,10 @@
         batch.seconds.insert(batch.seconds.end(), after.seconds.begin(), after.seconds.end());
         batch.signs.insert(batch.signs.end(), after.signs.begin(), after.signs.end());
         batch.gaps.push_back({gapStart, gapEnd});
+        // The room's levels cover both parts. The average is weighted by the first lesson's own
+        // duration, so it comes before the duration is extended below.
+        batch.lesson.averageDb = jointAverageDb(batch.lesson, after.lesson);
+        batch.lesson.loudestDb = std::max(batch.lesson.loudestDb, after.lesson.loudestDb);
         // The duration includes the paused 240 s; the stored start remains the first lesson's.
         batch.lesson.durationSeconds = gapEnd + after.lesson.durationSeconds;
         batch.lesson.pausedSeconds = 240;
